The tips window reserves a fixed 340 by 90 pixel area for the tip text, and when it opens, only the tip of that day is in the label. With a large font, a longer tip reached with Successivo or Precedente can need more height than the label has, and its last lines are cut off. The heading also fails to grow when the interface font is sized in pixels.

Whatever font is in force when the window opens, every tip should be readable in full, and the heading should be larger than normal text. With ordinary fonts the minimum area should stay as it is unless a tip needs more height.

The constructor gives `m_text` word wrap, top-left alignment and a minimum size of 340 by 90 pixels. Those two numbers are the only guarantee the label has about its height, and they depend neither on the font nor on the tips. The first tip is filled in at the end of the constructor through `ShowTip()`, so when Qt works out the initial size of the window, the label holds the tip of that day and no other.

That is the cause of the cut text. A top-level window takes its height for wrapped text into account when it is first sized, but it does not grow by itself when a label later receives a longer text. The minimum size hint of a word-wrapped `QLabel` does not describe the height of the wrapped text, and here the explicit minimum of 90 replaces it anyway. So if the day starts with a short tip and the user pages to a long one, the label keeps roughly the height it had. Because the text is aligned to the top, the missing part is the end of the tip.

Suppose the text font has lines 20 pixels high, the first tip wraps to two lines and the next one wraps to six lines at a width of 340. The first tip needs 40 pixels and fits easily in the minimum of 90. The next one needs 120 pixels, yet the only height guaranteed is 90, so its last lines may not be painted. Once the label is measured against all the tips, its minimum height is at least 120, and both tips fit on whichever day the window opens.

The heading has a related problem with fonts. It multiplies `pointSizeF()` by 1.3, but Qt returns -1 from `pointSizeF()` when a font is sized in pixels. For an interface font of 20 pixels, the present code asks for a point size of -1.3, which Qt rejects with a warning, so the heading becomes bold but stays at 20 pixels. If the pixel size is scaled in that case, it becomes 26. A font of 10 points still becomes 13 points, as it does now.

For the tip area I measure the real label instead of estimating from character counts. `TipTexts()` from `app/Tips.h` supplies the whole list. I put each text in `m_text`, ask for `heightForWidth()` and keep the largest result, with 90 as the floor. `QLabel` then includes its own margins and wrapping rules in the answer. I take `TipTexts()` to be the same list that `TipsOfTheDay` walks through, which the shared header strongly suggests.

The point at which I measure matters. A label with selectable text is laid out by a text document, while a plain label goes through a simpler painter path, and the two can break lines or space them slightly differently. So the measurement has to come after `setTextInteractionFlags`, and the minimum size moves below that call. I also call `ensurePolished()` first, so that a font set by an application style sheet is already in force when the heights are taken.

The width needs some thought as well. If it stayed at 340 with a very large font, every tip would become a narrow, tall column and the minimum height would grow far more than it should. I let the minimum width be the larger of 340 and forty average characters. With an average character of 7 pixels, forty characters make 280, so the width remains 340. With an average of 14 pixels it becomes 560, and the height is measured at that width.

Measuring at the minimum width is also what makes the result safe when the window is resized. The label cannot be made narrower than its minimum, and wrapped text does not need more height when it gets more width. The height found at the narrowest width is therefore enough at any width the user chooses. The price is some spare space below the text in a wider window, which is harmless.

One alternative is to call `adjustSize()` each time a tip is shown. That would move the buttons under the pointer while the user is clicking Successivo, and it would discard a size the user has chosen. A scroll area would keep the window small, but it would add a scroll bar and another focus stop for a few lines of text. A larger fixed height would only move the limit to a slightly larger font. Measuring once is cheap for about a dozen short texts and keeps paging steady.

The measurement leaves the last measured tip in the label. That does no harm because `ShowTip()` still runs before the window is shown, but that call is now also what replaces the leftover text, so the comment beside it should say so. The connections and the initial focus on Successivo need no change. The size is taken once, from the font in force at construction; following a theme change in an open window would need more machinery than this short-lived dialog deserves.

A test should set a large application font, build the form, show it and call `NextBtnClick()` once for each tip in `Tips().Count()`. At each step the height of `TipLb` should be at least its `heightForWidth()` at its current width. It is worth repeating this for several values of `dayNumber`, and once more with the window shrunk to its minimum. A second case should set an application font with a pixel size and check that the heading's pixel size is greater than that of `TipLb`. With a small font, the label's minimum width should still be 340 and its minimum height no less than 90.

@@ -2,17 +2,62 @@
 #include "app/ui/TipsForm.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/ui/Glyphs.h"
 #include "core/Settings.h"
 
 namespace orva {
 
-// m_tips is built from dayNumber, so the tip shown first depends on the day passed in.
+namespace {
+
+// The tip area is never smaller than this, in pixels, whatever the font.
+constexpr int kTipMinWidth = 340;
+constexpr int kTipMinHeight = 90;
+// With a large font the width follows the text instead: a line has room for about this many
+// characters, so a tip does not turn into a tall, narrow column.
+constexpr int kTipMinChars = 40;
+// The heading's size relative to the window's font.
+constexpr double kHeadingScale = 1.3;
+
+// `font` made bold and larger. A font sized in pixels has no point size (pointSizeF() is -1),
+// so that one is enlarged by its pixel size.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+  }
+  return font;
+}
+
+// The smallest size at which `label` shows any of the tips in full. The height is taken at the
+// smallest width; a wider label needs no more than that. The label itself does the measuring,
+// so it must have its wrapping and interaction flags already, and it is left holding the last
+// tip of the list.
+QSize TipAreaSize(QLabel& label) {
+  label.ensurePolished();  // a style sheet may still change the font
+  const int width = std::max(kTipMinWidth, kTipMinChars * label.fontMetrics().averageCharWidth());
+  int height = kTipMinHeight;
+  for (const std::string& tip : TipTexts()) {
+    label.setText(QString::fromStdString(tip));
+    height = std::max(height, label.heightForWidth(width));
+  }
+  return QSize(width, height);
+}
+
+}  // namespace
+
+// m_tips is built from dayNumber, so the tip shown first depends on the day passed in. The tip
+// area is sized for the longest tip, so none is cut whichever comes first.
 TTipsForm::TTipsForm(Settings& settings, long dayNumber, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_tips(dayNumber) {
   setObjectName(QStringLiteral("TipsForm"));
@@ -20,17 +65,16 @@
   auto* icon = new QLabel(this);
   icon->setPixmap(AppIconPixmap(48));
   auto* heading = new QLabel(QStringLiteral("Lo sapevi che..."), this);
-  QFont f = heading->font();
-  f.setBold(true);
-  f.setPointSizeF(f.pointSizeF() * 1.3);
-  heading->setFont(f);
+  heading->setFont(HeadingFont(heading->font()));
   m_text = new QLabel(this);
   m_text->setObjectName(QStringLiteral("TipLb"));
   m_text->setWordWrap(true);
   m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  m_text->setMinimumSize(340, 90);
   m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   m_text->setFocusPolicy(Qt::StrongFocus);  // a screen reader reads the tip when it has focus
+  // The window does not grow when a longer tip is paged in, so the room is reserved now. This
+  // comes after the interaction flags, because selectable text is laid out differently.
+  m_text->setMinimumSize(TipAreaSize(*m_text));
   m_position = new QLabel(this);
   m_position->setObjectName(QStringLiteral("TipNumberLb"));
   m_atStart = new QCheckBox(QStringLiteral("Mostra i suggerimenti all'avvio"), this);
@@ -73,8 +117,8 @@
   // Chiudi only accepts: the one setting this window touches is already written as it changes.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_atStart, &QCheckBox::toggled, this, [this](bool on) { m_settings.setupTips = on; });
-  // The first tip is filled in before the window shows, and focus on Successivo lets the space bar
-  // page forward at once.
+  // The first tip is filled in before the window shows, in place of the text the measuring left in
+  // the label, and focus on Successivo lets the space bar page forward at once.
   ShowTip();
   next->setFocus();
 }
